Both repaint tests open the window, check that it came up and stop the caret from blinking, each with its own copy of those lines. Only one copy says why the caret matters, so a further test could easily miss it and compare pictures that differ by a caret. Have that preparation stated once for the two tests, with their names and checks unchanged.

Both tests begin with the same three statements: they construct an `OpenWindow`, assert `open.shown`, and call `setCursorFlashTime(0)` on the style hints. The caret call is the subtle one, because a caret that blinks between two pictures changes the field and makes an equality check on images fail at random. That reason is written only in the first test. In the second the call stands without explanation, and someone writing a third test could copy the window and forget the caret.

The shared part is a precondition of every picture comparison here, so a googletest fixture fits it well. I name the fixture `Repaint`, so that `TEST_F(Repaint, ...)` keeps the full name of each test and any filter on those names still works. The fixture holds the `OpenWindow` as a member, and its `SetUp` makes the assertion and sets the flash time. A free helper function would be the other obvious way, but a fatal assertion inside a helper only leaves the helper, so each test would have to check the outcome again. A fatal failure in `SetUp` makes googletest skip the test body, which is the behaviour the tests have today.

Two cases show that the outcome is the same. If the window is exposed, `open.shown` is true; today each body goes on to set the flash time to 0 and take its pictures, and with the fixture `SetUp` sets it to 0 before the body starts. If the window is not exposed, `open.shown` is false; today `ASSERT_TRUE` ends the test before any picture is taken, and with the fixture the same assertion fails in `SetUp` and the body never runs. Either way `Form1` is not used for a comparison unless the window was shown.

The lifetime of the window needs some care. `OpenWindow` creates `Form1` in its constructor and deletes it in its destructor. googletest constructs a new fixture object for each test and destroys it afterwards, so each test still gets a fresh window, and the second one does not inherit typed text or changed attributes from the first. The bodies reach the window through the global `Form1`, so the member can be private. Activating the window and focusing `Eingabe` stay in the first test, because the second does not do this today and moving it into `SetUp` would change what its pictures contain.

googletest refuses a suite that mixes `TEST` and `TEST_F`, so both tests have to change together. If another source of the same test program used the suite name `Repaint`, that would clash as well; this is unlikely, but it still has to be checked. No new case is needed, since the two existing tests exercise the fixture themselves, and their image comparisons stay as they are.

@@ -27,12 +27,22 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(Repaint, AfterEachStepTheScreenShowsTheWindowAsDrawnAfresh)
+// Each test has the real window open and shown, with a caret that does not blink.
+class Repaint : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(open.shown);
+        // A blinking caret would change the field between the two pictures.
+        QGuiApplication::styleHints()->setCursorFlashTime(0);
+    }
+
+private:
+    OpenWindow open;
+};
+
+TEST_F(Repaint, AfterEachStepTheScreenShowsTheWindowAsDrawnAfresh)
 {
-    OpenWindow open;
-    ASSERT_TRUE(open.shown);
-    // A blinking caret would change the field between the two pictures.
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
     Form1->activateWindow();
     Form1->Eingabe->setFocus();
     ASSERT_EQ(OnScreen(Form1), Afresh(Form1)) << "opened";
@@ -56,11 +66,8 @@
 
 // The fields paint what lies beneath them themselves: the window looks as it would if they
 // were drawn over the controls beneath them.
-TEST(Repaint, TheFieldsShowWhatLiesBeneathThem)
+TEST_F(Repaint, TheFieldsShowWhatLiesBeneathThem)
 {
-    OpenWindow open;
-    ASSERT_TRUE(open.shown);
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
     const QImage painted = OnScreen(Form1);
     for (QWidget *field : {static_cast<QWidget *>(Form1->Eingabe), static_cast<QWidget *>(Form1->Ausgabe)})
         field->setAttribute(Qt::WA_OpaquePaintEvent, false);
